Python code that holds a `CancelToken` can ask whether it is cancelled but cannot wait for that. A helper thread that should stop together with a session call has to loop over `cancelled` with its own sleep, so it either wakes needlessly or reacts late. Add a `wait` method with an optional `timeout_ms` in whole milliseconds. It returns whether the token is cancelled, as soon as that happens or when the time is up, and has no limit when left out. Other Python threads must keep running meanwhile, and Ctrl-C must still work. Mention it in the class docstring.

From Python, a token offers `cancel`, the only entry in `cancel_methods`, and a read of its state through `cancel_cancelled`, which returns the current value of `cancelled()` at once. Nothing here blocks until the state changes. A thread that wants to stop when the token is cancelled therefore has to write its own loop with a sleep. With a sleep of 500 ms, a cancellation that comes just after a check is noticed almost half a second late, and a shorter sleep only trades that delay for more wakeups.

The core class already has what is needed. `core::CancelToken::sleep_for` sleeps for a given pause or until the token is cancelled, and a token with a valid descriptor wakes at once. Exposing `fd()` to Python would be another way, but then each caller would have to write its own `poll()` call, and a raw descriptor would be in the hands of code that could close it. A `wait` method keeps the descriptor inside the token and gives callers the operation they actually want.

The method has to release the GIL around the sleep. `cancel` is an ordinary Python method, so the thread that calls it needs the GIL, and a waiter that kept it would block the very call it is waiting for. `PyEval_SaveThread` and `PyEval_RestoreThread` enclose only `sleep_for`, which touches no Python object. The token itself stays alive meanwhile, because the caller of a method holds a reference to `self`.

One long sleep would also be wrong on the main thread. CPython only records a signal when it arrives, and the Python handler runs later, when the interpreter gets a chance. If the method stayed in `sleep_for` for a minute, Ctrl-C could go unanswered that long. I therefore sleep in slices of at most 100 ms and call `PyErr_CheckSignals` after each one. If a handler raises, the method returns `nullptr` and the exception reaches the caller. The slice length does not delay a cancellation, since `sleep_for` ends early for that.

For the argument I use the existing `optional` overload for `std::uint64_t`, which takes a non-negative int and keeps the default when the argument is left out. That makes `timeout_ms` an integer count of milliseconds and spares this file a float converter of its own. The default is the largest `std::uint64_t`, which amounts to no limit. Adding such a value to a clock reading could overflow, so I compare elapsed milliseconds with the timeout instead of computing a deadline. Measuring elapsed time also means that a slice which ends early or runs long does not distort the total. The `duration_cast` rounds down, so the method does not give up before the requested time has passed.

Take `wait(timeout_ms=250)` on a fresh token. Today the attribute does not exist, so the call raises `AttributeError`. With the method in place and no cancellation, it sleeps for roughly 100, 100 and 50 ms and returns `False`. If another thread calls `cancel()` after 30 ms, the first slice ends then and the result is `True`. With `wait(timeout_ms=0)` the loop does not run at all, and the answer is simply the current state.

The result is read from the token after the loop and not taken from the return value of `sleep_for`. This matters when a signal handler itself calls `cancel()` during the last slice: `sleep_for` has already reported no cancellation, but the token is cancelled by the time the method returns, and the caller should hear that. In the method table, the function takes keywords, so it needs a cast to `PyCFunction`. I go through `void (*)()`, which avoids the compiler warning about incompatible function types.

A test should pin down that an already cancelled token returns `True` at once even without a timeout, that `timeout_ms=0` on a fresh token returns `False`, and that a short timeout returns `False` no earlier than asked. Another should start a waiter without a limit and cancel it from a second thread, which would hang if the GIL were kept. A signal handler that raises during a long wait on the main thread covers the slices. A negative timeout should be refused by the argument conversion.

@@ -9,6 +9,10 @@
  */
 #include "ffi/cancel_type.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "ffi/py_ref.hpp"
@@ -61,6 +65,30 @@
 
 PyObject* cancel_cancelled(PyObject* self, void*) { return PyBool_FromLong(token_of(self).cancelled() ? 1 : 0); }
 
+// The longest cancel_wait sleeps before it lets Python's signal handlers run.
+constexpr std::uint64_t wait_slice_ms = 100;
+
+PyObject* cancel_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Left out, the timeout is longer than any process lives.
+    std::uint64_t timeout_ms = std::numeric_limits<std::uint64_t>::max();
+    if (!parse_args(args, kwargs, "wait", {optional("timeout_ms", timeout_ms)})) return nullptr;
+    const core::CancelToken& token = token_of(self);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t waited_ms = 0;
+    while (!token.cancelled() && waited_ms < timeout_ms) {
+        const std::uint64_t slice_ms = std::min(timeout_ms - waited_ms, wait_slice_ms);
+        // The thread that cancels needs the GIL to call cancel().
+        PyThreadState* saved = PyEval_SaveThread();
+        token.sleep_for(std::chrono::milliseconds(slice_ms));
+        PyEval_RestoreThread(saved);
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waited_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    // Read again: a signal handler may have cancelled the token after the last sleep.
+    return PyBool_FromLong(token.cancelled() ? 1 : 0);
+}
+
 bool to_token(PyObject* given, const char* function, const char* name, void* out) {
     // Leaves `out` untouched for a missing or None argument.
     if (given == nullptr || given == Py_None) return true;
@@ -79,12 +107,20 @@
              "`edit_metadata` or `inject_run`; once `cancel()` is called, a request waiting\n"
              "for the owner is withdrawn (a later answer changes nothing) and a running\n"
              "program and its process group are stopped (SIGTERM, then SIGKILL). The call\n"
-             "then raises `TarnelDenied`. A token stays cancelled.");
+             "then raises `TarnelDenied`. A token stays cancelled. Threads of your own can\n"
+             "block on the token with `wait()`.");
 
 PyDoc_STRVAR(cancel_cancel_doc, "cancel($self)\n--\n\nCancel every call given this token, now and later.");
 
+PyDoc_STRVAR(cancel_wait_doc,
+             "wait($self, /, timeout_ms=...)\n--\n\n"
+             "Block until the token is cancelled or `timeout_ms` milliseconds have passed;\n"
+             "without `timeout_ms` there is no limit. Returns whether the token is cancelled.");
+
 PyMethodDef cancel_methods[] = {
     {"cancel", cancel_cancel, METH_NOARGS, cancel_cancel_doc},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancel_wait)), METH_VARARGS | METH_KEYWORDS,
+     cancel_wait_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
